The dog tests do not pin down what keeps a child out of a dog's sight. Please cover a child standing behind the dog who is noticed once the dog turns round, a child on a layer the dog's senses ignore, and a child who was seen while immune, walks out of sight and comes back without immunity. The last one should be arrested on return. Tests should also be able to ask the fixture for a dog that already faces left. Without these cases, a dog that sees too much or never forgets a child could go unnoticed.

The fixture's Dog() takes just an x, and its comment promises a sight of 4 ahead and a very close range of 1 ahead. It loads the dog, runs two frames while the children are far away, and returns the controller. There is no way to ask it for a dog facing the other way, so a test that wants one has to turn the dog itself.

The bigger need is in what is asserted about sight. The test just before the place where I want to work ends with an immune child who loses her immunity while still in view, and it checks that the dog keeps walking because she was "seen already". That is half of a rule. The other half is that leaving the sight makes her new again, and the DogSenses header says as much: LostVision is raised for each seen child now outside the sight. If the dog never forgot her, the existing "not reported again" check would still be satisfied.

Two other limits on sight deserve the same treatment. The rectangle is mirrored about the dog while it faces left, so a child on the far side should be ignored until the dog turns. The senses also carry a seeingMask, and a child on a layer outside it should not be noticed even when she stands inside the rectangle.

For the facing I give Dog() a second parameter, facingLeft, which defaults to false, so a call such as Dog(0) returns the same right-facing dog as before. I considered putting a mirrored scale into the scene text, but the motor has its own Flip(), and that is the operation the game uses for turning. I flip after the two settling frames, so whatever the motor does on its first run is already over and cannot interfere. The load can still yield no dog, so the flip is guarded by a null check and Dog() keeps returning nullptr in that case.

With values, Dog(0) gives a sight from 0 to 4, and a girl at 2 is inside it. Dog(0, true) gives a sight from -4 to 0, and the same girl at 2 is behind the dog. I expect three frames to leave it in Dog_State_Idle with seenObjects empty and TavlinGame::arrest false. One Flip() and one frame later the girl, who has not moved, should be the one held by the arrest. Keeping her still matters, because then the facing is the only thing that can explain the difference.

For the mask I clear the bit of the girl's own layer instead of moving her to another layer. That avoids assuming which layer number a child made by the fixture has, and it leaves her physics layer alone. She stands at 2, inside the sight, and must stay out of seenObjects for three frames. Setting the mask back to all ones must then lead to an arrest within one frame, which shows that the position was good all along and the mask alone hid her. I set the field on the component directly, because I would have to check how the scene reader spells a mask before writing one in the scene text.

For the return, the immune girl at 2 is entered in seenObjects while the dog stays idle. I take her immunity away only in the same step that moves her to -10, behind the right-facing dog and far beyond its reach, and I expect the list to be empty after one frame. Back at 2, a single frame must start the arrest with her as the chased child. If the entry survived her absence, both the empty list and the arrest would fail, so the test says which part broke.

Each new case first asserts the quiet state and then the arrest. A test that only checks that nothing happens could pass because the dog is broken altogether, and the closing arrest rules that out. Nothing in the game code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the children out of sight as well.

@@ -1,5 +1,6 @@
 // Dogs: the mirrored sight rectangles, the arrest (girl first, immune children, a flag already
-// set, the very-close end), the saved record and its restore.
+// set, the very-close end), what keeps a child out of sight and her return to it, the saved record
+// and its restore.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,8 +46,9 @@
         ChildrenTest::TearDown();
     }
 
-    // A dog at x on the dog's skeleton: sight 4 ahead, very close 1 ahead.
-    DogController* Dog(float x) {
+    // A dog at x on the dog's skeleton: sight 4 ahead, very close 1 ahead. It faces right unless
+    // facingLeft is set.
+    DogController* Dog(float x, bool facingLeft = false) {
         auto roots = LoadSceneText(R"({"name": "t", "objects": [{"id": "d", "name": "Dog", "transform": {"position": [)" +
                                    std::to_string(x) + R"(, 0, 0]}, "components": [
             {"type": "SkeletonAnimation", "fields": {"skeletonDataAsset": "skeletons/dog", "AnimationName": "PIES_STOI", "loop": true}},
@@ -59,7 +61,9 @@
         // The dog gets two frames while the children are still far away, so a test receives it
         // already running and not yet arresting anyone.
         Step(2);
-        return roots.empty() ? nullptr : roots[0]->GetComponent<DogController>();
+        DogController* dog = roots.empty() ? nullptr : roots[0]->GetComponent<DogController>();
+        if (dog && facingLeft) dog->motor->Flip();
+        return dog;
     }
     static void Place(CharacterControler* c, float x) { c->transform()->SetPosition({x, 0, 0}); }
     static std::string Name(const DogController* d) { return d->StateLabel(); }
@@ -152,6 +156,53 @@
     EXPECT_EQ(dog->stateMachine->currentMachineState(), walking) << "seen already: not reported again";
 }
 
+// The girl leaves the sight between two visits. Her entry in seenObjects goes with her, so the
+// second visit is reported like a first one.
+TEST_F(DogTest, AChildWhoLeavesTheSightAndComesBackIsReportedAgain) {
+    DogController* dog = Dog(0);
+    girl->arrestImmune = true;
+    Place(girl, 2);
+    Step(1);
+    EXPECT_EQ(Name(dog), "Dog_State_Idle");
+    ASSERT_EQ(dog->senses->seenObjects.size(), 1u);
+    girl->arrestImmune = false;
+    Place(girl, -10);
+    Step(1);
+    EXPECT_TRUE(dog->senses->seenObjects.empty());
+    Place(girl, 2);
+    Step(1);
+    EXPECT_EQ(Name(dog), "Dog_State_Arrest");
+    EXPECT_EQ(Chased(dog), girl);
+}
+
+// Facing left the dog sees from -4 to 0, so the girl at 2 is behind it. She stands still: only the
+// turn brings her into sight.
+TEST_F(DogTest, AChildBehindTheDogIsNoticedOnceItTurnsRound) {
+    DogController* dog = Dog(0, true);
+    Place(girl, 2);
+    Step(3);
+    EXPECT_EQ(Name(dog), "Dog_State_Idle");
+    EXPECT_TRUE(dog->senses->seenObjects.empty());
+    EXPECT_FALSE(TavlinGame::arrest);
+    dog->motor->Flip();
+    Step(1);
+    EXPECT_EQ(Name(dog), "Dog_State_Arrest");
+    EXPECT_EQ(Chased(dog), girl);
+}
+
+// The girl is inside the sight all the time, and the mask alone hides her.
+TEST_F(DogTest, AChildOnALayerOutsideTheSeeingMaskIsNotSeen) {
+    DogController* dog = Dog(0);
+    dog->senses->seeingMask = ~(1u << girl->gameObject()->layer());
+    Place(girl, 2);
+    Step(3);
+    EXPECT_EQ(Name(dog), "Dog_State_Idle");
+    EXPECT_TRUE(dog->senses->seenObjects.empty());
+    dog->senses->seeingMask = 0xFFFFFFFFu;
+    Step(1);
+    EXPECT_EQ(Name(dog), "Dog_State_Arrest");
+}
+
 // Without a controlled child the girl is not even entered in seenObjects. She is therefore still
 // new to the dog when control returns, and one frame is enough for the arrest.
 TEST_F(DogTest, NoChildControlledNothingIsSeen) {
